Part names in a package compare without regard to ASCII case, yet reading a content type table or setting an override can leave two overrides for one part, spelled differently. Keep one override per part, with the latest type and spelling, so its type is unambiguous.

m_overrides is a std::map keyed by the part name as given, minus its leading slash. Both Parse and SetOverride assign through operator[], so replacement only happens when the spelling matches exactly. Open Packaging part names are equivalent when they differ only in ASCII case, so the map can hold two entries, with two types, for one part. The comment in Parse promises that the last repeated entry wins, but that holds only for identical spellings.

Take a table that lists /Word/Header1.xml with type A and then /word/header1.xml with type B. Today Parse stores both names. The upper-case one sorts first, so a lookup that ignores case and scans the map probably returns A, the older type. With the change, only word/header1.xml remains, with type B. Likewise, calling SetOverride with word/document.xml on a table that holds Word/Document.xml adds a second entry today; afterwards it replaces the old one.

Lower-casing the keys would be shorter, but it would rewrite the spelling of every name that has capitals in the saved XML. I keep the most recent spelling instead, because the caller of SetOverride names the part as it means to write it. In Parse, scanning the whole map for each Override element would make the work quadratic in the number of overrides, so a local map from lower-cased name to stored spelling finds the earlier entry directly. SetOverride handles one name at a time, so a linear scan with std::find_if is enough there. It can stop at the first match, because Parse and SetOverride then both leave at most one entry per part.

An exact repeat behaves as before: the entry is erased and stored again with the newer type. Defaults already go through Lower and need nothing. A caller will notice that a table with case variants loses the earlier one when it is read. Tests should pin down both orders of the two spellings in Parse, a SetOverride call that changes only the case, and that names differing in more than case keep separate entries.

@@ -34,15 +34,22 @@
     ContentTypes types;
     pugi::xml_document xml;
     ParseXml(xml, bytes, "[Content_Types].xml");
+    std::map<std::string, std::string> spellings; // lower-case part name -> name as stored
     for (auto node : xml.document_element().children()) {
         const auto name = LocalName(node.name());
         // Elements are matched by local name, so a prefixed table reads the same; when an entry is
-        // repeated, the last one wins.
-        if (name == "Default")
+        // repeated, the last one wins, even if the part name is spelled in another case.
+        if (name == "Default") {
             types.m_defaults[Lower(node.attribute("Extension").value())] = node.attribute("ContentType").value();
-        else if (name == "Override")
-            types.m_overrides[WithoutSlash(node.attribute("PartName").value())] =
-                node.attribute("ContentType").value();
+        } else if (name == "Override") {
+            const auto part = WithoutSlash(node.attribute("PartName").value());
+            const auto [known, added] = spellings.emplace(Lower(part), part);
+            if (!added) {
+                types.m_overrides.erase(known->second);
+                known->second = part;
+            }
+            types.m_overrides[part] = node.attribute("ContentType").value();
+        }
     }
     return types;
 }
@@ -76,7 +83,15 @@
 
 void ContentTypes::SetOverride(const std::string& partName, const std::string& type)
 {
-    m_overrides[WithoutSlash(partName)] = type;
+    const auto name = WithoutSlash(partName);
+    const auto lowered = Lower(name);
+    // A name that differs only in case is the same part, so its entry gives way to the new
+    // spelling; there is at most one, as Parse keeps one entry per part too.
+    const auto it = std::find_if(m_overrides.begin(), m_overrides.end(),
+                                 [&lowered](const auto& entry) { return Lower(entry.first) == lowered; });
+    if (it != m_overrides.end())
+        m_overrides.erase(it);
+    m_overrides[name] = type;
 }
 
 std::string ContentTypes::Serialize() const
